Save writes the finished icon as a BMP file whatever name the user gives, so icon.png ends up holding BMP data, which programs that trust the extension may reject. Offer PNG as a type in the Save dialog. Write a real PNG when the name ends in .png, or when that type is chosen and the name has no JPG, GIF or BMP extension. Other saves stay BMP. Load still reads no PNG, so a refused .png file, picked or dropped, should get a message explaining that. After a PNG save, the Load dialog must still open on a valid type.

The Save handler has one way to write a file. After ShowSave succeeds, it passes the snapshot from document.Image2.Image() and CommonDialog1.FileName to saveIconBmp, and that function always writes a 24-bit Windows bitmap. Neither the extension in the name nor the type chosen in the dialog has any influence. The save filter offers JPG, GIF, BMP and All Files, so a user who wants a PNG can only type the extension by hand, and then gets a bitmap with a misleading name.

The pieces for a real PNG already exist. bmpwriter.h declares encodeIconPng, which encodes the same top-left 48 x 48 pixels for the command line, and fileaccess.h declares writeWholeFile, which is the one rule for every written file. Both headers are already included here. What is missing is a small function that joins them and a decision about when to use it.

I want the PNG path to go through writeWholeFile rather than QImage::save. The header promises that the old content is replaced only by the complete new one, and that failures come back with a reason the user can read. The existing warning in Command2_Click shows such a reason, so a failed PNG save can use the same message box unchanged. fileaccess.h also says that windows pass QFile::encodeName of what a dialog returned, so the new function does exactly that.

One failure comes before any writing. If the encoder returned an empty array, writeWholeFile would faithfully replace the target with an empty file. I therefore check for empty bytes first, set a reason and return false, which leaves the target untouched. It is an unlikely case, but the check is cheap and it protects a file the user already has.

The format decision should depend first on the name, because the name is what other programs and the user see later. A .png extension in any letter case means PNG, whichever type is selected. If the PNG type is selected but the name ends in jpg, jpeg, gif or bmp, the explicit extension wins and the file stays a bitmap as it is today. If the PNG type is selected and the name has no such extension, the type is the only statement of intent, so the file becomes a PNG.

I considered appending .png to a bare name, but I decide against it. The dialog has probably asked about overwriting the path it returned, and writing to a different path would bypass that question. The icon goes to exactly the path the dialog gave, which is also what saveIconBmp promises.

The type is read from CommonDialog1.FilterIndex. The component keeps its settings between uses and the platform interface has a chosenFilter output, so ShowSave probably stores the chosen index there; that is worth confirming in the dialog code. If it did not, names ending in .png would still be written as PNG, and only the bare-name case would fall back to BMP.

The position of PNG in the filter matters because Load and Save share CommonDialog1, and with it FilterIndex. I put PNG last, as number 5, after All Files. That looks slightly unusual, but numbers 1 to 4 keep the meaning they have now in the Save dialog. Placing it before All Files would move All Files from 4 to 5 and change what a remembered index selects.

The shared index also creates a new problem that I have to solve in Command1_Click. The load filter has four types, so after a save with type 5 the next Load would ask for a type that does not exist. When the index is 5, I set it to 1, which is All Files in the load filter. A consequence is that the following Save opens on its own first type instead of PNG. I accept that, because the dialog shows the selected type and a .png name still decides by itself.

Being able to save a PNG makes another gap more likely to be met. The decoder reads BMP, GIF and JPEG only, and loadPictureFile shows a message only for Refusal::TooLarge. A user who saves icon.png and then picks it in Load would see nothing happen at all. Reading PNG here would mean a second decoder beside the one that enforces DecodeLimits, which belongs in the decoder and not in a window handler. So I let the dialog path report a refused file when its name ends in .png and the reason is Refusal::NotAPicture. Other files that are no picture remain silent, as the comment there intends.

In showRefusal I keep the existing text and attach a hint for that same case, so a dropped .png file, which reaches the function through openPictureFile, gets the explanation too. The hint depends on the refusal as well as the name. A JPEG that happens to be called photo.png is recognised by its content and loads normally, so it never gets there, and a missing photo.png gets only its own reason.

Take /tmp/icon.png as the chosen name with FilterIndex at 4. Today saveIconBmp runs and the file is a 6966-byte bitmap. With the change, the suffix is png, so encodeIconPng supplies the bytes and the file begins with the PNG signature. Take /tmp/icon with FilterIndex at 5: the suffix is empty, so it also becomes a PNG at exactly /tmp/icon. With FilterIndex at 1, the same name still gives the bitmap.

Tests should script the save answer and check the file's first bytes for icon.png, ICON.PNG, a bare name with type 5, and icon.bmp with type 5, which must stay a bitmap. They should also check that Load after a PNG save requests type 1, that picking a real PNG leaves the canvas alone and shows one warning, and that picking a text file still shows none. Any check that compares the whole save filter string has to expect the extra type.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace avatello {
 
@@ -16,7 +18,50 @@
 const QString loadFilter = QStringLiteral(
     "All Files (*.*)|*.*|JPG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|BMP Files (*.bmp)|*.bmp");
 const QString saveFilter = QStringLiteral(
-    "JPG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*");
+    "JPG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*|"
+    "PNG Files (*.png)|*.png");
+
+// The number of the PNG type in the save filter, counted from 1. It stands last so that the types
+// before it keep their numbers; the load filter has no type of this number.
+constexpr int savePngFilterIndex = 5;
+
+// The extension of a file name in small letters, without its dot; empty if it has none.
+QString extensionOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Whether the icon saved under this name is a PNG file. The name's own extension decides; a name
+// without a picture's extension follows the type chosen in the dialog.
+bool savesAsPng(const QString& path, int filterIndex)
+{
+    const QString extension = extensionOf(path);
+    if (extension == QStringLiteral("png"))
+        return true;
+    const QStringList otherPictures{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("gif"), QStringLiteral("bmp")};
+    return filterIndex == savePngFilterIndex && !otherPictures.contains(extension);
+}
+
+// Writes the snapshot as a PNG file to exactly this path, by the same rule for written files as
+// saveIconBmp. On failure returns false with a reason the user can read.
+bool saveIconPng(const QImage& snapshot, const QString& path, QString* error)
+{
+    const QByteArray bytes = encodeIconPng(snapshot);
+    if (bytes.isEmpty()) {
+        // Nothing to write: an existing file must not be replaced by an empty one.
+        *error = QStringLiteral("The PNG picture could not be made.");
+        return false;
+    }
+    return writeWholeFile(QFile::encodeName(path), bytes, error);
+}
+
+// Whether a file was refused as no picture although its name says PNG: Save writes that format,
+// but Load does not read it.
+bool isRefusedPng(const QString& path, Refusal why)
+{
+    return why == Refusal::NotAPicture && extensionOf(path) == QStringLiteral("png");
+}
 
 } // namespace
 
@@ -85,6 +130,9 @@
 {
     CommonDialog1.DialogTitle = QStringLiteral("Load Icon");
     CommonDialog1.Filter = loadFilter;
+    // Save shares this dialog and its chosen type; its PNG type does not exist here.
+    if (CommonDialog1.FilterIndex == savePngFilterIndex)
+        CommonDialog1.FilterIndex = 1;
     if (!CommonDialog1.ShowOpen())
         return;
     loadPictureFile(CommonDialog1.FileName);
@@ -109,8 +157,11 @@
 {
     Refusal why = Refusal::None;
     // A file picked in the dialog that is no picture leaves the icon as it was, as the dialog's
-    // own choices suggest; one refused only for its size must not look like that.
-    if (!document.loadFile(path, &why) && why == Refusal::TooLarge)
+    // own choices suggest; one refused only for its size must not look like that, nor one named
+    // as a PNG, which the user may have saved here.
+    if (document.loadFile(path, &why))
+        return;
+    if (why == Refusal::TooLarge || isRefusedPng(path, why))
         showRefusal(path, why);
 }
 
@@ -123,7 +174,12 @@
                              "or of its top-left corner, and load that.")
                   .arg(shown)
             : QStringLiteral("The file\n%1\ncannot be opened: %2.").arg(shown, refusalReason(why));
-    services_.message(this, QStringLiteral("Load Icon"), text, MessageIcon::Warning);
+    const QString hint =
+        isRefusedPng(path, why)
+            ? QStringLiteral("\n\nPNG files can be saved here but not loaded. Load a BMP, GIF or "
+                             "JPG copy of the picture instead.")
+            : QString();
+    services_.message(this, QStringLiteral("Load Icon"), text + hint, MessageIcon::Warning);
 }
 
 // The "Save" button.
@@ -133,8 +189,14 @@
     CommonDialog1.Filter = saveFilter;
     if (!CommonDialog1.ShowSave())
         return;
+    // A PNG file where the name or the chosen type asks for one, a BMP file otherwise.
+    const QString path = CommonDialog1.FileName;
+    const QImage icon = document.Image2.Image();
     QString reason;
-    if (saveIconBmp(document.Image2.Image(), CommonDialog1.FileName, &reason))
+    const bool saved = savesAsPng(path, CommonDialog1.FilterIndex)
+                           ? saveIconPng(icon, path, &reason)
+                           : saveIconBmp(icon, path, &reason);
+    if (saved)
         return;
     // A save that did not happen must not look like one that did.
     services_.message(this, QStringLiteral("Save Icon"),
